Make CHeadlessDownload's callbacks safe to act from. Today, a callback that calls SetCallbacks destroys itself while it is still running. If onEnd starts another download, RunUntilEnd returns None although its guard has not expired. If a callback calls RunUntilEnd itself, the RunUntilEnd around it no longer learns of the end and can wait forever.

Replacing the callbacks from inside one should be safe. RunUntilEnd should carry on to the end of a download started in onEnd, within the same guard, and an inner wait should not strand the outer one. Callbacks that only observe should notice no difference.

The callbacks are the only way a user of CHeadlessDownload hears about a download while it runs, so it is natural to act from them: retry in onEnd, switch to quieter callbacks once the boot loader has answered, or wait for the end from inside one. The present code handles callbacks that merely observe. It goes wrong in three ways when one of them calls back into the object.

The first problem is lifetime. AppendLine, ShowPortError, SetRange, SetPos, OnCommEvent and OnEnd all invoke the std::function directly where it is stored in m_callbacks. SetCallbacks moves a new set into that same member. If onLine calls SetCallbacks, the assignment destroys the lambda whose body is still executing, and any capture it reads afterwards is gone. That is undefined behaviour, and it may well appear to work until a capture is large enough to live on the heap.

The second problem is in how OnEnd and RunUntilEnd cooperate. OnEnd sets m_bEnded to true, calls onEnd, then calls m_quitLoop without looking at m_bEnded again. Start clears m_bEnded. If onEnd calls Start, the loop is still told to quit, and the return expression finds m_bEnded false and yields DownloadEnd::None. The class documents None as meaning that the guard expired first, so the caller is told something untrue.

Take RunUntilEnd(30000) with a first download that ends in LineLost and an onEnd that calls Start once more. Today the call returns None as soon as that callback is finished, whatever is left of the 30000 ms, while the second download is still running. With the new lines the loop exits with kLoopEnded, RunUntilEnd sees that m_bEnded is false and expired is false, and it runs the loop again. If the second download succeeds in time, the result is Success.

The third problem is nesting. RunUntilEnd overwrites m_quitLoop and later sets it to nullptr. Suppose RunUntilEnd(-1) is running and a callback calls RunUntilEnd(-1) again. The inner call replaces the outer quit function, and when it returns it leaves m_quitLoop empty. The end has released only the inner loop, nothing can quit the outer one any more, and with a negative guard it waits forever.

For the lifetime problem, the obvious remedy is to copy the std::function before calling it. I decide against that, because a copy has its own state. A mutable lambda that counts lines, for instance, would increment the counter in a temporary and start from the same value at the next line. Such a callback works today and has to keep working, so the object that runs must be the one the user supplied.

Moving the function out of m_callbacks for the duration of the call keeps that state, but an empty member would lose nested notifications. If onEnd calls Start and the port is refused, another end arrives while the first onEnd is still running, and it must reach the callback too. So CRunningCallback moves the function into itself and leaves a std::reference_wrapper to it in the member. A nested notification goes through that reference to the same function object.

When the call is over, the destructor has to know whether the callback was replaced in the meantime. It asks the member for its target: if that is still the reference to the function held here, the function moves back, and otherwise the new callback, or the empty one, stays. Doing this in a destructor also covers a callback that throws out of Start, which today leaves m_callbacks intact and should not start leaving a dangling reference behind. Nested calls unwind in reverse order, so each level puts back exactly what it found.

Progress needs one more precaution. SetRange and SetPos pass m_progress itself, by reference, to a parameter that looks like a fixed value. If the callback stops the download, the sequencer probably moves the bar again, and the state the outer callback is reading changes under it. Passing a copy of ProgressState fixes the value for that call. It holds three integers, so the cost does not matter, and SetPos still returns the position it read before the callback ran.

For the wait, a plain loop that runs until m_bEnded is true would be shorter, but it is dangerous. Once the application has been told to quit, QEventLoop::exec returns immediately, so such a loop would spin without ever leaving. I let the end exit the loop with its own code, kLoopEnded, and wait again only after that code. The guard still calls quit, which gives 0. Even if the application quits with the code 1, the next exec returns -1 and the wait is over, so RunUntilEnd still returns None in that case.

The guard is started once and covers the whole call, including any download that onEnd starts. That matches what a caller means by a hang guard, since the tests pass values like 30000 as a ceiling for the call. The expired flag closes a narrow gap: the guard can fire, and an end followed by a restart can overwrite the exit code before exec returns. Without the flag, the loop would then run again with no timer left to stop it.

For nesting, std::exchange keeps the outer quit function while the inner wait installs its own, and the outer one is put back afterwards. Putting it back is not enough when the end has already been reported to the inner loop, so the inner call also passes the quit on if m_bEnded is true. If only the inner guard expired, the outer wait carries on undisturbed. Whether the serial control delivers receive events to a loop started inside one of its own events still has to be checked; where it does not, the inner guard is what limits that wait.

A restart from onEnd also relies on the sequencer leaving its state alone after it has called the end callback. It probably does, since the callback reports the finished download, but this deserves a check too. In OnCommEvent the condition for onAnswered stays the same, and it remains right after a restart, because a new download that is waking the boot loader should have its wake-up timer active again.

Tests should pin down each case through the public interface. One has onLine replace the callbacks, then reads a capture and checks that later lines reach the new callback. Another uses a mutable lambda to show that its count survives from line to line. A third has onEnd start a second download once and expects RunUntilEnd to return that download's end instead of None. The last one waits inside a callback and checks that both waits return the same end. Existing callers need no change, because a callback that only observes still gets the same calls in the same order.

@@ -4,8 +4,54 @@
 
 #include <QEventLoop>
 #include <QObject>
+#include <functional>
+#include <utility>
 
 #include "port_names.h"
+
+namespace {
+
+// What RunUntilEnd's loop returns when an end quit it; the guard's quit returns 0.
+constexpr int kLoopEnded = 1;
+
+// Keeps a callback alive while it runs, even if it replaces itself through SetCallbacks. Meanwhile
+// its slot holds a reference to it, so a nested notification reaches the same function object.
+template <typename Function>
+class CRunningCallback {
+public:
+    explicit CRunningCallback(Function& slot) : m_slot(slot), m_running(std::move(slot)) {
+        m_slot = std::ref(m_running);
+    }
+    CRunningCallback(const CRunningCallback&) = delete;
+    CRunningCallback& operator=(const CRunningCallback&) = delete;
+    // Puts the callback back, unless another one has taken its slot.
+    ~CRunningCallback() {
+        const auto* lent = m_slot.template target<std::reference_wrapper<Function>>();
+        if (lent != nullptr && &lent->get() == &m_running) {
+            m_slot = std::move(m_running);
+        }
+    }
+
+    template <typename... Args>
+    void Call(const Args&... args) {
+        m_running(args...);
+    }
+
+private:
+    Function& m_slot;
+    Function m_running;
+};
+
+// Calls an optional callback, which may act on the download in turn.
+template <typename Function, typename... Args>
+void Notify(Function& callback, const Args&... args) {
+    if (callback) {
+        CRunningCallback<Function> running(callback);
+        running.Call(args...);
+    }
+}
+
+}  // namespace
 
 // The sequencer receives the serial control, this object three times (as log, progress bar and
 // buttons) and both timers. Those members are declared before m_sequencer, so they exist when they
@@ -36,17 +82,29 @@
 }
 
 // Returns at once if the download has already ended. Otherwise OnEnd, through m_quitLoop, or the
-// guard quits the loop. A guard of 5000 with no end in that time returns None.
+// guard quits the loop. A guard of 5000 with no end in that time returns None. When onEnd has
+// started another download, the wait goes on to that one's end, under the same guard.
 DownloadEnd CHeadlessDownload::RunUntilEnd(int hangGuardMs) {
     if (!m_bEnded) {
         QEventLoop loop;
-        CEventLoopTimer guard(true, [&loop] { loop.quit(); });
+        bool expired = false;
+        CEventLoopTimer guard(true, [&loop, &expired] {
+            expired = true;
+            loop.quit();
+        });
         if (hangGuardMs >= 0) {
             guard.Start(hangGuardMs);
         }
-        m_quitLoop = [&loop] { loop.quit(); };
-        loop.exec();
-        m_quitLoop = nullptr;
+        std::function<void()> outerQuit =
+            std::exchange(m_quitLoop, [&loop] { loop.exit(kLoopEnded); });
+        // Only an end is waited past: a quitting application must get out of here.
+        while (loop.exec() == kLoopEnded && !m_bEnded && !expired) {
+        }
+        // If a callback called this, the wait around it has yet to hear of the end.
+        m_quitLoop = std::move(outerQuit);
+        if (m_bEnded && m_quitLoop) {
+            m_quitLoop();
+        }
     }
     return m_bEnded ? m_sequencer.LastEnd() : DownloadEnd::None;
 }
@@ -87,25 +145,20 @@
 // The log keeps every line whether or not a callback is set.
 void CHeadlessDownload::AppendLine(const std::string& line) {
     m_strLog += line;
-    if (m_callbacks.onLine) {
-        m_callbacks.onLine(line);
-    }
+    Notify(m_callbacks.onLine, line);
 }
 
 void CHeadlessDownload::ShowPortError(const std::string& message) {
     m_strPortError = message;
-    if (m_callbacks.onPortError) {
-        m_callbacks.onPortError(message);
-    }
+    Notify(m_callbacks.onPortError, message);
 }
 
 void CHeadlessDownload::SetRange(int lower, int upper) {
     m_progressRecords.push_back({ProgressRecord::Kind::Range, lower, upper, 0});
     m_progress.lower = lower;
     m_progress.upper = upper;
-    if (m_callbacks.onProgress) {
-        m_callbacks.onProgress(m_progress);
-    }
+    // A copy: the callback's state stays as it is even if the callback makes the bar move.
+    Notify(m_callbacks.onProgress, ProgressState(m_progress));
 }
 
 // Returns the previous position, as the window's progress bar would.
@@ -113,9 +166,7 @@
     m_progressRecords.push_back({ProgressRecord::Kind::Pos, 0, 0, pos});
     const int old = m_progress.pos;
     m_progress.pos = pos;
-    if (m_callbacks.onProgress) {
-        m_callbacks.onProgress(m_progress);
-    }
+    Notify(m_callbacks.onProgress, ProgressState(m_progress));  // a copy, as in SetRange
     return old;
 }
 
@@ -125,19 +176,16 @@
     // The wake-up ticks stop when the boot loader answers them, and at every end.
     const bool waking = m_wakeUpTimer.IsActive();
     m_sequencer.OnCommEvent();
-    if (waking && !m_wakeUpTimer.IsActive() && m_sequencer.IsDownloading() &&
-        m_callbacks.onAnswered) {
-        m_callbacks.onAnswered();
+    if (waking && !m_wakeUpTimer.IsActive() && m_sequencer.IsDownloading()) {
+        Notify(m_callbacks.onAnswered);
     }
 }
 
 // `m_bEnded` is set before the callback, so HasEnded is already true inside onEnd; the quit then
-// releases RunUntilEnd.
+// releases RunUntilEnd, which waits again if onEnd has started another download.
 void CHeadlessDownload::OnEnd(DownloadEnd end) {
     m_bEnded = true;
-    if (m_callbacks.onEnd) {
-        m_callbacks.onEnd(end);
-    }
+    Notify(m_callbacks.onEnd, end);
     if (m_quitLoop) {
         m_quitLoop();
     }
